ReadHDProjektHeader keeps walking a project file after its "PROI" record has shown that the project holds no soundtrack, although only a second "PROI" record could still change the answer. If it cannot step past a chunk, it shows a message box, even though it only answers a yes or no question for the file list. It also looks for the video while the project file is still open.

The first "PROI" record without the soundtrack flag should settle the answer as 0, even if another record follows. Failures during the walk should give 0 silently, and the project file should be closed before the video is looked for.

HDProjektHasVideoFile does two jobs in one loop. It works out which video the project names, and it tests whether that video exists. The second job sits deep inside the "HOVN" branch, so the loop returns an int that mixes "no video is named", "the file is damaged" and "the video is gone". That is harmless as long as the caller only wants 1 or 0, but it hides when the answer is really known.

The "PROI" branch shows the cost. It reads the record, sets recordRead and stores flags, but it does not look at kProjektHoldsSoundtrack there. The flag is only tested when a "HOVN" chunk turns up. If the project has no soundtrack, the walk therefore ascends and descends through each remaining top-level chunk, until it meets "HOVN" or runs out of chunks. The header promises that only the project's first chunks are read, and this walk does not keep that promise for such a project.

The second weakness is the error handling. Opening the project, reading its chunks and testing the video all pass false for report, so they stay quiet. A failed mmioAscend, on the other hand, goes to ShowMMIOError, which shows a message box. The file list asks a yes or no question about a file the user may never have opened, so a dialog is the wrong reaction. The header also allows any thread to call the function, while the file layer is mainly meant for the user-interface thread, which is another reason to keep dialogs out of this path.

I want the walk to give the path of the video, as a std::string that is empty when there is none, and ReadHDProjektHeader to do the existence test. FindSoundtrackVideo is a fitting name for that walk. An empty path already means "no" in the present code, so the empty string adds no ambiguity. I considered std::optional, but it would add a second way to say the same thing, because an empty path and a missing path both lead to 0.

With that split, the "PROI" branch can decide at once. A small helper, ReadSoundtrackFlag, reads the record over zeros and gives true only when the read is complete and the flag at kProjektFlagsOffset is set. When it gives false, the walk returns an empty path. A short read and a missing flag both lead to 0 today, so they can share one result. recordRead and flags then collapse into one bool, soundtrackFlagged, which is true only after a record with the flag has been read.

Take a project whose chunks are "SHDP", then "PROI" with flags 0, then many others and no "HOVN". Today the walk sets flags to 0, steps over all the others, leaves the loop when mmioDescend fails, ascends out of the form and gives 0. Under the new lines ReadSoundtrackFlag gives false at the second chunk, FindSoundtrackVideo returns an empty path, and the result is again 0, without touching the later chunks. With flags 0x2000000 and a "HOVN" path to an existing file, both give 1.

There is one input for which the answer changes. If a file has two "PROI" records, the first without the flag and the second with it, today the second overwrites flags, and a following "HOVN" path to an existing file gives 1. With the early end the first record settles it and the result is 0. I accept this because the header speaks of the project's one "PROI" record, and a project file probably never carries two. In the reverse order, flagged first and then unflagged, the result is 0 both before and after.

The order rule has to survive. A "HOVN" chunk that comes before "SHDP" or before the flagged "PROI" still ends the walk with no video, even if the records follow. The header states that order, so I do not want to gather all the chunks first and decide at the end. That would also defeat the aim of stopping early. The first "HOVN" chunk stays final: its branch returns in each case.

For the errors, a failed mmioAscend from a chunk simply returns an empty path. The ascend out of the form after the loop can go entirely. It only moves the position of a handle that ReadHDProjektHeader closes right afterwards, and its only visible effect is a possible message. Since the handle is opened with MMIO_READ, there is no created chunk whose size would need fixing.

Moving the existence test after MioClose means that the project file is no longer open while another file is probed. MioOpen takes its path by non-const reference and may cut a trailing degree sign off it, so video has to be a plain, modifiable local. With MMIO_EXIST the returned handle is only a marker that does not raise the open-file count, so it still needs no close, and the comment that says so moves along with the call.

The callers need no change. The explorer compares the result with 1, and the export test expects 1 for a project that names its video. The signature and the meaning of 1 and 0 stay as they are. The comments that describe the walk need new wording, because "the first HOVN chunk settles the answer" is no longer the whole rule.

Tests should pin down a flagged project with an existing video giving 1, the same project after the video is deleted giving 0, and a "HOVN" chunk ahead of "PROI" giving 0. To fix the early end, a file with an unflagged "PROI", then a flagged one, then a valid "HOVN" path should give 0. It is also worth checking that OpenFileCount is the same before and after each call, since the close now sits between the walk and the existence test.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a project file holds the soundtrack of a video that still exists by walking the
- * file's top-level RIFF chunks in order. Two chunks set the conditions, and the first "HOVN" chunk
- * settles the answer. ReadHDProjektHeader owns the file handle; the walk only borrows it.
+ * file's top-level RIFF chunks in order until one settles which video that is: a project record
+ * without the soundtrack flag, or the first "HOVN" chunk. ReadHDProjektHeader owns the file handle,
+ * which the walk only borrows, and looks for the video once the project file is closed.
  */
 #include "engine/wave/HDProjektHeader.h"
 
@@ -31,19 +32,28 @@
         return bytes == 0 || MioRead(file, record, bytes, path.c_str(), false) == bytes;
     }
 
-    // Walks the top-level chunks of the open project file: the soundtrack
-    // path of "HOVN" counts only after the header and the project record
-    // that flags a soundtrack.
-    int HDProjektHasVideoFile(const std::string& path, win::HMMIO file)
+    // Reads the project record in the "PROI" chunk `ck`: whether it flags a
+    // soundtrack. A short read counts as no.
+    bool ReadSoundtrackFlag(win::HMMIO file, const win::MMCKINFO& ck, const std::string& path)
+    {
+        uint8_t record[kProjektRecordBytes] = {};
+        return ReadOver(file, ck, record, sizeof record, path)
+            && (GetI32(record, kProjektFlagsOffset) & kProjektHoldsSoundtrack) != 0;
+    }
+
+    // Walks the top-level chunks of the open project file and gives the path
+    // of the video whose soundtrack it holds, empty for none: the path of
+    // "HOVN" counts only after the header and the project record that flags
+    // a soundtrack. A damaged file gives an empty path without a message.
+    std::string FindSoundtrackVideo(const std::string& path, win::HMMIO file)
     {
         MioSeek(file, 0, 1);
         win::MMCKINFO form {};
         form.fccType = kPrdlForm;
         if (win::mmioDescend(file, &form, nullptr, win::MMIO_FINDRIFF) != 0)
-            return 0;
+            return {};
         bool headerRead = false;
-        bool recordRead = false;
-        int32_t flags = 0;
+        bool soundtrackFlagged = false;
         for (;;) {
             win::MMCKINFO ck {};
             // Passing the form as parent keeps the search inside it, so the loop ends when no
@@ -53,41 +63,32 @@
             if (ck.ckid == win::MakeFourCC('S', 'H', 'D', 'P')) {
                 uint8_t header[kWaveHeaderBytes] = {};
                 if (!ReadOver(file, ck, header, sizeof header, path))
-                    return 0;
+                    return {};
                 headerRead = true;
             } else if (ck.ckid == win::MakeFourCC('P', 'R', 'O', 'I')) {
-                uint8_t record[kProjektRecordBytes] = {};
-                if (!ReadOver(file, ck, record, sizeof record, path))
-                    return 0;
-                recordRead = true;
-                flags = GetI32(record, kProjektFlagsOffset);
+                // A record without the flag settles the answer, so the rest of the project is
+                // not walked.
+                if (!ReadSoundtrackFlag(file, ck, path))
+                    return {};
+                soundtrackFlagged = true;
             } else if (ck.ckid == win::MakeFourCC('H', 'O', 'V', 'N')) {
-                // Order matters: a path chunk that comes before either record ends the walk with
-                // 0, even if the records follow.
-                if (!headerRead || !recordRead || !(flags & kProjektHoldsSoundtrack))
-                    return 0;
+                // Order matters: a path chunk that comes before either record ends the walk
+                // without a video, even if the records follow.
+                if (!headerRead || !soundtrackFlagged)
+                    return {};
                 // The extra byte stays zero, so the text is terminated even when the path fills
                 // the whole field.
                 uint8_t text[kSoundtrackPathBytes + 1] = {};
                 if (!ReadOver(file, ck, text, kSoundtrackPathBytes, path))
-                    return 0;
-                std::string video = GetText(text, 0, kSoundtrackPathBytes);
-                if (video.empty())
-                    return 0;
-                // Only tests for existence; the result serves as a yes or no and is not closed.
-                win::HMMIO exists = MioOpen(video, win::MMIO_EXIST, false);
-                return exists ? 1 : 0;
+                    return {};
+                return GetText(text, 0, kSoundtrackPathBytes);
             }
             // Ascending moves to the end of the chunk however much of it was read, which also
             // skips unknown chunks.
-            if (win::UINT error = win::mmioAscend(file, &ck, 0)) {
-                ShowMMIOError(error);
-                return 0;
-            }
+            if (win::mmioAscend(file, &ck, 0) != 0)
+                return {};
         }
-        if (win::UINT error = win::mmioAscend(file, &form, 0))
-            ShowMMIOError(error);
-        return 0;
+        return {};
     }
 
 } // namespace
@@ -99,10 +100,14 @@
     win::HMMIO file = MioOpenCopy(path, win::MMIO_READ, false);
     if (!file)
         return 0;
-    // The result is held so that the file is closed whichever way the walk ended.
-    int const result = HDProjektHasVideoFile(path, file);
+    // The path is held so that the project file is closed whichever way the walk ended, and
+    // before the video is looked for.
+    std::string video = FindSoundtrackVideo(path, file);
     MioClose(file);
-    return result;
+    if (video.empty())
+        return 0;
+    // Only tests for existence; the result serves as a yes or no and is not closed.
+    return MioOpen(video, win::MMIO_EXIST, false) ? 1 : 0;
 }
 
 } // namespace vistrel
